Each of the three recording-road benchmarks reports one figure for the whole road. When a figure misses its goal, nothing in the output says where the time went: in the hot key and the program, in the window reaching the screen, in the microphone, in the upload, or in the paste. Please have each benchmark also report the parts of its road in milliseconds beside the existing figure, split at one meaningful point, so that a slow result points at its cause. The main figures must keep their meaning, and a run that gave up waiting should report no parts.

Each benchmark here takes a start time, waits for one final condition and passes the elapsed time to `SetIterationTime`. That is the right headline number, but it is the only one. In `BM_KeyReleaseToText` the interval covers finishing the recording, sending it to the local server, handling the answer and pasting into another process. If the median goes over the 200 ms goal, the output cannot tell me which of these grew. I then have to instrument the program by hand to find out.

Google Benchmark already has a place for such extra numbers, namely the counters on `benchmark::State`. A counter is printed on the same row as the time and goes through the same aggregates over the repetitions, so a stage gets its own median without any bookkeeping of mine. The alternative is a separate benchmark per stage. That would run the whole road again for each part, and the parts would then come from different runs than the total they are meant to explain.

I want exactly one split per road, at a moment this file can observe from outside. More splits would need hooks inside the program, or assumptions about the order of its internal events. One split already separates the two halves that different people or layers would look into. It also gives a simple invariant: both stages come from the same time points as the total, so in a single run they add up to it.

For the pill, the split is the moment the overlay first has a panel. The wait condition already calls `recordingOverlay().panel()` and then `isExposed()`, so the same predicate can note the first time the panel is non-null. Before that point the time belongs to the hot key and the program, and after it to the window reaching the screen. The predicate runs between turns of the event loop, so this moment is as coarse as the existing end of the road, and a very quick exposure may show up as a stage near zero. That is acceptable, because the total has the same granularity.

The 300 ms hold has to come out of the first stage, since the wait for the hold happens before any panel exists. Suppose the panel is first seen 330 ms after the press and is exposed at 350 ms. The present lines report 50 ms and nothing else. The new lines report the same 50 ms, plus 30 ms up to the panel and 20 ms from the panel to the screen.

For the first sample, the split I can trust is the return of `startDictation()`. Splitting at `isRecordingChanged` is tempting, but I would have to assume that this signal always comes before the first level reading, and nothing in this function establishes that. The return of the call needs no such assumption. It separates the work done synchronously on the main thread from the wait for the microphone. With a call of 8 ms and a first reading at 40 ms, today's output is 40 ms; afterwards it is 40 ms with stages of 8 ms and 32 ms.

For the text road, the local server already records what I need. Every `ReceivedRequest` carries its `route` and an `arrived` time from `std::chrono::steady_clock`, which is the same clock as `Clock` here, so the two can be subtracted directly. `arrived` is the moment when the whole request was in. The first stage therefore ends when the whole upload has reached the server, and the second covers the answer, the paste and the target's report.

The server is shared by the whole process and keeps its requests across repetitions, so the lookup must not pick up an earlier run's dictation. I take the first request on the dictation route that arrived at or after the key release. The route text is now needed both for scripting the answer and for this lookup, so it becomes one constant instead of two literals that could drift apart. `requests()` copies the recorded bodies, so I call it only after the end time has been taken, and the copying cannot enter any figure.

The paste delay belongs to the second stage, because pasting follows the answer. With the request in at 90 ms after the release and the text seen at 195 ms, the present figure is 195 less 15, which is 180 ms. The new output keeps 180 ms and adds 90 ms for the upload side and 90 ms for the rest.

`waitFor` returns false when its 30 seconds run out, and these measuring waits ignore that result today. A stage taken from such a run would be misleading: it would present the time limit as the cost of a window or an upload. So I keep the result and report stages only when the road reached its end. I leave the headline figure of a timed-out run as it is, because changing how such failures are reported is a separate decision. A pill that never appears therefore still gives roughly 29,700 ms, now without stages beside it.

The end time has to be read once and used for both the total and the last stage, otherwise the sum would be off by the work between two clock readings. That makes `millisecondsSince` the wrong shape, so I replace it with a conversion that takes a duration. The subtraction of the hold and paste delays then happens in `std::chrono` types instead of through `count()`, with the same value. Each road runs a single iteration per repetition, so plainly assigning a counter is enough, and no averaging flag is needed.

There is no unit test to extend for a benchmark, but there is a cheap check on its output. Sums carry over to means, so when every repetition reaches its end, the two stages in the mean row should add up to the mean time, apart from display rounding. Medians need not add up exactly, and the comment at the top should say so, because the median is the figure that readers are told to use. The same comment should explain each stage name, since those names are what appears in the output.

@@ -7,12 +7,24 @@
 //                          the microphone (goal under 50 ms)
 //   KeyReleaseToText:      key up after a 3 s phrase to the text in the target,
 //                          less the 15 ms paste delay (goal under 200 ms)
-// Each is repeated on a fresh state; the median is the figure to read.
+// Each is repeated on a fresh state; the median is the figure to read. Beside
+// it stand the two stages of the road, as counters in milliseconds: in one run
+// they add up to the figure, their medians only nearly.
+//   key_to_panel_ms:       key down to the pill's window made, less the hold
+//   panel_to_screen_ms:    from there to that window on screen
+//   call_to_return_ms:     the call that starts the recording
+//   return_to_level_ms:    from its return to the first level reading
+//   release_to_request_ms: key up to the whole request at the local server
+//   request_to_text_ms:    from there to the text in the target, less the
+//                          paste delay
+// A road that gave up waiting reports no stages.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTest>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app_bench_support.h"
 #include "desktop_app_state.h"
@@ -35,9 +47,23 @@
 constexpr auto kHoldDelay = std::chrono::milliseconds(300);
 constexpr auto kPasteDelay = std::chrono::milliseconds(15);
 const QString kText = QStringLiteral("Dictated text.");
+const std::string kDictationRoute = "POST /v1/dictation";
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Reports one stage of the measured road beside its figure. Every road runs
+// one iteration, so the counter needs no averaging.
+void reportStage(benchmark::State& benchState, const char* name, Clock::duration stage) {
+  benchState.counters[name] = milliseconds(stage);
+}
+
+// When the dictation sent after `released` was wholly in at the local server,
+// which also remembers the requests of earlier repetitions.
+std::optional<Clock::time_point> dictationArrival(Clock::time_point released) {
+  for (const auto& request : sharedServer().requests()) {
+    if (request.route == kDictationRoute && request.arrived >= released) return request.arrived;
+  }
+  return std::nullopt;
 }
 
 // Everything one measured road stands on.
@@ -53,11 +79,20 @@
 void BM_KeyPressToPill(benchmark::State& benchState) {
   Road road;
   for (auto _ : benchState) {
+    std::optional<Clock::time_point> panelSeen;
     const Clock::time_point pressed = Clock::now();
     if (!road.display.pressKey(XK_Control_R)) benchState.SkipWithError("no XTest");
-    road.waitFor(
-        [&] { return road.state->recordingOverlay().panel() && road.state->recordingOverlay().panel()->isExposed(); });
-    benchState.SetIterationTime((millisecondsSince(pressed) - kHoldDelay.count()) / 1000);
+    const bool shown = road.waitFor([&] {
+      const auto* panel = road.state->recordingOverlay().panel();
+      if (panel && !panelSeen) panelSeen = Clock::now();
+      return panel && panel->isExposed();
+    });
+    const Clock::time_point ended = Clock::now();
+    benchState.SetIterationTime(milliseconds(ended - pressed - kHoldDelay) / 1000);
+    if (shown && panelSeen) {
+      reportStage(benchState, "key_to_panel_ms", *panelSeen - pressed - kHoldDelay);
+      reportStage(benchState, "panel_to_screen_ms", ended - *panelSeen);
+    }
     static_cast<void>(road.display.releaseKey(XK_Control_R));
     road.waitFor([&] { return road.state->dictationState() == DictationState::Idle; });
   }
@@ -81,8 +116,14 @@
     const auto connection = QObject::connect(road.state.get(), &AppState::audioLevelChanged, [&] { heard = true; });
     const Clock::time_point started = Clock::now();
     road.state->startDictation();
-    road.waitFor([&] { return heard; });
-    benchState.SetIterationTime(millisecondsSince(started) / 1000);
+    const Clock::time_point returned = Clock::now();
+    const bool sampled = road.waitFor([&] { return heard; });
+    const Clock::time_point ended = Clock::now();
+    benchState.SetIterationTime(milliseconds(ended - started) / 1000);
+    if (sampled) {
+      reportStage(benchState, "call_to_return_ms", returned - started);
+      reportStage(benchState, "return_to_level_ms", ended - returned);
+    }
     QObject::disconnect(connection);
     road.state->cancelRecording();
     road.waitFor([&] { return road.state->dictationState() == DictationState::Idle; });
@@ -98,7 +139,7 @@
 void BM_KeyReleaseToText(benchmark::State& benchState) {
   Road road;
   murmurine::testing::SpeechFile phrase("Please write this sentence down for me, now.");
-  sharedServer().answer("POST /v1/dictation", {200, QStringLiteral(R"({"text":"%1"})").arg(kText).toStdString()});
+  sharedServer().answer(kDictationRoute, {200, QStringLiteral(R"({"text":"%1"})").arg(kText).toStdString()});
   for (auto _ : benchState) {
     Application target(MURMURINE_TEST_TARGET, {QStringLiteral("paste")}, Application::targetEnvironment(false));
     if (!target.waitUntilReady()) benchState.SkipWithError("the target did not start");
@@ -109,8 +150,15 @@
     QTest::qWait(300);
     const Clock::time_point released = Clock::now();
     static_cast<void>(road.display.releaseKey(XK_Control_R));
-    road.waitFor([&] { return target.lastText() == kText; });
-    benchState.SetIterationTime((millisecondsSince(released) - kPasteDelay.count()) / 1000);
+    const bool pasted = road.waitFor([&] { return target.lastText() == kText; });
+    const Clock::time_point ended = Clock::now();
+    benchState.SetIterationTime(milliseconds(ended - released - kPasteDelay) / 1000);
+    // Looked up only now: the server hands out copies of whole recordings.
+    const std::optional<Clock::time_point> arrived = dictationArrival(released);
+    if (pasted && arrived) {
+      reportStage(benchState, "release_to_request_ms", *arrived - released);
+      reportStage(benchState, "request_to_text_ms", ended - *arrived - kPasteDelay);
+    }
     road.waitFor([&] { return road.state->dictationState() == DictationState::Idle; });
   }
 }
